Plane normalization is tested far more thinly than vector normalization. The plane test normalizes one non-zero plane per precision. Both have non-negative components, and the single-precision normal points along one axis. A wrong sign, or an ignored component, could pass unnoticed. For a zero normal, the test checks the offset but not the normal itself.

Please hold both plane types to the standard the vectors already meet: unit length, unchanged direction, and an offset scaled with the normal, over varied planes including negative ones. Very large double planes should be covered beyond the single existing example. Existing checks must stay as strict as they are.

The plane coverage rests on two non-zero planes. In single precision the normal is (0, 0, 2) with offset 4. In double precision it is (0, 3e200, 4e200) with offset 1e201. Both are good examples, because their lengths come out exactly and the second one would overflow if it were squared naively. They are still only two points, and they share properties that hide mistakes.

The first shared property is sign: no component of either plane is negative. If `normalize()` lost the sign of the offset or of a normal component, the results (0, 0, 1, 2) and (0, 0.6, 0.8, 2) would look exactly the same. The second is that the single-precision normal has only `c` set. A `KT_Plane::normalize()` that left `b` out of the length would still produce 1 for `p.c` and 2 for `p.d`.

The plane (2, -3, 6, -14) shows the difference. Its normal has length 7, so the right result is (2/7, -3/7, 6/7) with offset -2. If `b` were dropped, the length would be the square root of 40, about 6.32, and the offset would come out near -2.21. The present checks cannot detect that mistake in single precision, whereas a row holding this plane fails at once. If the sign of the offset were lost, the result would be 2 instead of -2, and the same row catches that too.

The zero-normal check has a smaller gap. The message says that a zero normal leaves the plane alone, but the assertions compare only `zero.d` and `zero_d.d` with 7. A version that divided the normal by its zero length and skipped the offset would leave NaN in `a`, `b` and `c` and still pass. Requiring the length of the normal to equal 0 closes this, because a NaN length never compares equal to 0.

The vector test already has the right form for random input. It asks for unit length, for a cross product near zero relative to the input, and for a positive dot product. The normal of a plane needs exactly these three properties, so I want one statement of them instead of a second copy. I move the checks into `expect_unit_along`, with their tolerances of 1e-6 and their comments, and the vector test calls it with `before` and `r`. It is a template over the vector type, so the vector checks still run in the precision of `TypeParam` and none of them gets weaker.

Failures inside a shared function are reported at the function's own lines, which would not say which random draw went wrong. For that reason I put `SCOPED_TRACE(i)` in both loops. The seeds are fixed, so an index is enough to find the failing input again.

For planes I add a typed suite over `KT_Plane` and `KT_Plane_D`, matching how the vectors are handled. It needs its own name, `Plane_Normalize_Typed`, because `Plane_Normalize` is already the suite of the plain test, and I prefer not to mix the two kinds under one name. A small function, `normal_of`, returns the normal of either plane type as a `KT_Vector_D`. The conversion from float to double is exact, so the comparison adds no single-precision rounding of its own.

The random planes use the range from -1e3 to 1e3 for all four values. The normal goes through `expect_unit_along`. The offset is compared with `before.d` divided by the length of the original normal, computed in double. Offsets can be large when the normal happens to be short, so the tolerance is relative, 1e-6 of the expected value. Ordinary float arithmetic accumulates a few units of about 6e-8 across the squares, the root and the division, so this leaves room without being loose.

The table rows cover cases that random draws are unlikely to hit. One row has a zero offset together with a negative axis normal, which must give (-1, 0, 0, 0). Another already has a unit normal, (0.6, 0, 0.8, -5), and must come back unchanged within tolerance. The remaining two mix signs and have exact lengths of 5 and 7.

For large values I rely on the meaning of a plane: multiplying all four numbers by a positive factor leaves the plane as it is, and a negative factor turns it round. So the multiples of (2, -3, 6, -14) must normalize to the same values, or to their negation. The factor 1e9 is useful because it puts the offset at -1.4e10 while the normal stays below 1e10, and the declaration of `KT_Plane_D` names 1e10 as the point beyond which values are brought down first. The factors 1e200 and -1e200 cover real overflow in both signs.

I keep that test to double precision on purpose. The comment about bringing values down by the largest of the four belongs to `KT_Plane_D`, while `KT_Plane` promises only a unit normal and a scaled offset. Expecting huge float planes to work would demand behaviour that the header does not state. For the same reason I avoid a huge offset combined with a tiny normal, since dividing by the offset might make the normal underflow.

The existing plane assertions stay: exact equality for `p` and for the zero offsets, and 1e-12 for `q`. The new tolerance of 1e-6 is wider, so it should complement those checks and not replace them. The description at the top speaks of a single plane test, which would no longer be true, so it has to mention both plane types and the new kinds of input.

@@ -2,7 +2,8 @@
  * Tests vector and plane normalization and a table-driven arc cosine. The vector tests run as a
  * typed suite over both vector types. Random vectors are checked for unit length, an unchanged
  * line and an unchanged sense. Table rows cover huge, tiny, zero and non-finite components. The
- * plane test checks that the normal and the offset are scaled by the same length. The arc cosine
+ * plane tests check, for both plane types, that the normal and the offset are scaled by the same
+ * length, using random planes, table rows and multiples of one double plane. The arc cosine
  * test checks exact endpoints, accuracy against std::acos over random inputs, and inputs outside
  * [-1, 1] giving zero.
  */
@@ -22,6 +23,27 @@
 // Kept in double and cast to float where the test compares exactly.
 constexpr double pi = 3.14159265358979323846;
 
+// Expects after to be before scaled to unit length.
+template <class V> void expect_unit_along(const V& before, const V& after) {
+    EXPECT_NEAR(KD_Length(after), 1, 1e-6);
+    // For a unit after, |before × after| / |before| is the sine of the angle between the two
+    // vectors, so a value near zero means after lies on the same line.
+    EXPECT_NEAR(KD_Length(KD_Cross(before, after)) / KD_Length(before), 0, 1e-6);
+    // A positive dot product rules out the reversed direction, which the cross product check
+    // alone would accept.
+    EXPECT_GT(KD_Dot(before, after), 0);
+}
+
+// The normal of either plane type, in double so that one set of checks serves both.
+template <class P> KT_Vector_D normal_of(const P& plane) {
+    return {plane.a, plane.b, plane.c};
+}
+
+template <class P> void expect_same_plane(const P& actual, const P& expected) {
+    EXPECT_NEAR(KD_Length(normal_of(actual) - normal_of(expected)), 0, 1e-6);
+    EXPECT_NEAR(actual.d, expected.d, 1e-6 * (1 + std::fabs(expected.d)));
+}
+
 template <class V> class Vector_Normalize : public ::testing::Test {};
 using Vector_Types = ::testing::Types<KT_Vector, KT_Vector_D>;
 TYPED_TEST_SUITE(Vector_Normalize, Vector_Types);
@@ -35,13 +57,8 @@
         TypeParam r{coordinate(random), coordinate(random), coordinate(random)};
         const TypeParam before = r;
         r.normalize();
-        EXPECT_NEAR(KD_Length(r), 1, 1e-6);
-        // For a unit r, |before × r| / |before| is the sine of the angle between the two vectors,
-        // so a value near zero means r lies on the same line.
-        EXPECT_NEAR(KD_Length(KD_Cross(before, r)) / KD_Length(before), 0, 1e-6);
-        // A positive dot product rules out the reversed direction, which the cross product check
-        // alone would accept.
-        EXPECT_GT(KD_Dot(before, r), 0);
+        SCOPED_TRACE(i);
+        expect_unit_along(before, r);
     }
 }
 
@@ -74,6 +91,39 @@
     EXPECT_TRUE(std::isnan(w.x) && std::isnan(w.y));
 }
 
+template <class P> class Plane_Normalize_Typed : public ::testing::Test {};
+using Plane_Types = ::testing::Types<KT_Plane, KT_Plane_D>;
+TYPED_TEST_SUITE(Plane_Normalize_Typed, Plane_Types);
+
+TYPED_TEST(Plane_Normalize_Typed, DividesRandomPlanesByTheLengthOfTheNormal) {
+    std::mt19937 random(7);
+    using Real = decltype(TypeParam::a);
+    std::uniform_real_distribution<Real> coordinate(-1e3, 1e3);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        TypeParam p{coordinate(random), coordinate(random), coordinate(random), coordinate(random)};
+        const TypeParam before = p;
+        p.normalize();
+        expect_unit_along(normal_of(before), normal_of(p));
+        const double offset = before.d / KD_Length(normal_of(before));
+        EXPECT_NEAR(p.d, offset, 1e-6 * std::fabs(offset));
+    }
+}
+
+TYPED_TEST(Plane_Normalize_Typed, KeepsSignsUnitNormalsAndZeroOffsets) {
+    const struct {
+        TypeParam in, out;
+    } rows[] = {{{0, 3, -4, 10}, {0, 0.6, -0.8, 2}},
+                {{2, -3, 6, -14}, {2.0 / 7, -3.0 / 7, 6.0 / 7, -2}},
+                {{-2, 0, 0, 0}, {-1, 0, 0, 0}},
+                {{0.6, 0, 0.8, -5}, {0.6, 0, 0.8, -5}}};
+    for (const auto& row : rows) {
+        TypeParam p = row.in;
+        p.normalize();
+        expect_same_plane(p, row.out);
+    }
+}
+
 // Squaring the components of a huge double plane must not overflow.
 TEST(Plane_Normalize, ScalesNormalAndOffsetTogetherOrLeavesAZeroNormal) {
     // The normal of p is (0, 0, 2) with length 2, so c becomes 2/2 = 1 and d becomes 4/2 = 2. The
@@ -89,8 +139,22 @@
     EXPECT_EQ(p.d, 2.0f) << "and d is divided by the same length";
     EXPECT_EQ(zero.d, 7.0f) << "a zero normal leaves the plane alone";
     EXPECT_EQ(zero_d.d, 7.0) << "in double precision too";
+    EXPECT_EQ(KD_Length(normal_of(zero)), 0.0) << "and the normal itself stays zero";
+    EXPECT_EQ(KD_Length(normal_of(zero_d)), 0.0) << "in double precision too";
     EXPECT_NEAR(KD_Length(KT_Vector_D{q.a, q.b, q.c} - KT_Vector_D{0, 0.6, 0.8}), 0, 1e-12);
     EXPECT_NEAR(q.d, 2, 1e-12);
+}
+
+// A positive multiple describes the same plane and a negative one the same plane turned round. The
+// factor 1e9 lifts only the offset beyond 1e10; at 1e200 the squares overflow even in double.
+TEST(Plane_Normalize, MultiplesOfADoublePlaneAgree) {
+    for (double factor : {1e-3, 0.5, 1e9, 1e200, -1.0, -1e200}) {
+        SCOPED_TRACE(factor);
+        KT_Plane_D p{2 * factor, -3 * factor, 6 * factor, -14 * factor};
+        p.normalize();
+        const double sign = factor > 0 ? 1 : -1;
+        expect_same_plane(p, KT_Plane_D{sign * 2 / 7, sign * -3 / 7, sign * 6 / 7, sign * -2});
+    }
 }
 
 TEST(Arc_Cosine, ExactEntriesInterpolationAndTheDomain) {
